When a download fails because the disk is full or the connection to the CDN is lost, the message names a single file. The player cannot tell whether that file is nearly the last one or whether gigabytes are still to come, and so cannot judge how much space to free or how long the rest will take.

Both messages should say how much is left to download and how many files are not yet in place. The full-disk message should also give the free space. Where these figures would be meaningless or misleading, the current wording should stay.

The two failures where knowing the remaining size helps the player to act are a full disk and a lost connection. For a full disk, `report_failure` shows a text made of `entry.path` and the advice to free space or choose another disk. For a lost connection it shows the same kind of text, with the promise that the downloaded part is kept. Neither text contains a size, so the player is told to free space without learning how much is still to come.

The information exists while the download runs. Every `TransferProgress` carries `planned` and `completed`, and their difference is what remains to be fetched. But `batch.progress` is a bare `PlayProgress`, which hands only `saved` back to `download_files`. When `report_failure` is called it receives the folder, the result and the entry, so it has nothing to build a better text from.

I want to keep the last difference next to `saved` and pass it on. The smallest way is to wrap `PlayProgress` in a lambda that stores `progress.planned - progress.completed`, clamped at zero, and then returns whatever `PlayProgress` returns. The status shown during the download and the stop signal are therefore unaffected. I could give `PlayProgress` one more reference member instead, but its job is the live status, and this number serves only the text written after the run.

The subtraction has to use `progress.planned`, not the `planned_bytes` argument. A file rebuilt from its older version needs fewer bytes from the network, and the engine lowers its planned total accordingly. With the original argument, the saved bytes would be reported as still missing. Before any progress arrives, `planned_bytes` itself is the right starting value.

The number of files comes from the report. The loop that calls `os.after_download` already visits every file and tests for `TransferOutcome::Done`, so an `else` branch can count the rest. That count includes the file that failed, the ones stopped with it and the ones that never started. It is at least one whenever a failure is reported, because the failed file is not `Done`.

Threads need a short thought. The progress callback runs on the transfers' threads, one call at a time. `download_files` reads the stored value only after `run_transfers` has returned, which is how `saved` is already handled. The struct is a local variable that outlives the call, so capturing it by reference is as safe as the reference to `saved` that `PlayProgress` holds today.

For a full disk, the remaining size becomes useful next to the free space, and `IPlatform::free_disk_space` supplies that, with -1 for unknown. I do not want to state how much must be freed. Finished files may replace older ones and release their space, while a file rebuilt from its older version writes more than it fetches. The sentence therefore gives two facts, what is left to download and what is free, and leaves the conclusion to the player.

Those facts can also mislead. If the free space is at least as large as the remainder, the write probably failed for another reason, such as a quota, and saying that 1 GB is left while 5 GB are free would contradict the headline. In that case the text stays as it is now. The same applies when the free space is unknown.

Rounding is the other trap. `size_text` shows whole megabytes below one gigabyte, so 40,000 bytes left with 0 bytes free would read as 0 МБ against 0 МБ. I compare the two formatted sizes and leave the sentence out when they are equal. For the lost connection there is no second figure, so I compare with `size_text(0)` and omit a remainder that rounds to nothing.

Take a full disk with 3,758,096,384 bytes left in 7 files and 125,829,120 bytes free, and `data/a.bin` as the failed file. Today the message is "Недостаточно места на диске: не удалось скачать data/a.bin. Освободите место или выберите другой диск в настройках." With the new code, the sentence "Осталось скачать 3.5 ГБ (файлов: 7), а свободно 120 МБ." stands between those two. If 5 GB were free instead, the message would be exactly today's.

With the same remainder and a lost connection, today's text says "Загруженная часть сохранена: когда связь вернётся, нажмите «Играть», и загрузка продолжится." The new text reads "Загруженная часть сохранена, осталось скачать 3.5 ГБ (файлов: 7): когда связь вернётся" and continues as before. With 40,000 bytes left, the insertion is empty and the text is unchanged. The remainder is what this run did not hold. If the server gave no validator for a partial file, the next run may have to fetch more.

I put the two texts into functions of their own, `disk_full_text` and `connection_lost_text`, because each now has conditions and `report_failure` should remain a plain switch over the outcomes. The log calls and `forget_host_unless_a_node_answers` stay in the switch, in front of `core.fail`. The hints must still be logged before the failure is shown, and `disk_full_text` writes no status in between, so the hint shown with the error is still the disk one. It does add one log line with the exact byte counts, since the message rounds them.

The other outcomes keep their texts. A corrupt file or a folder that cannot be prepared is not solved by knowing the remaining size, and a cancel returns before `report_failure` is reached. The signature of `download_files` is unchanged, so the Play that calls it compiles and gets the same result as before, and only the wording of these two messages and the added log line differ.

A test should pin down the boundaries with a fake platform. For the full disk, that means free space below the remainder, equal to it, unknown, and so close that both sizes read the same. Only the first case should contain the new sentence. For the lost connection, one large and one tiny remainder are enough. A further case with a file rebuilt from its older version should check that the saved bytes are not counted as left.

@@ -90,10 +90,54 @@
   bool retrying_ = false;
 };
 
-// Shows why the file could not be had; false (the Play failed) unless it
-// was only stopped.
+// What a download that ended early still has to bring.
+struct RemainingWork {
+  std::int64_t bytes = 0;  // planned and not yet held
+  std::size_t files = 0;   // not yet in place
+};
+
+// "3.5 ГБ (файлов: 7)", for the texts below.
+std::string remaining_text(const RemainingWork& rest) {
+  return size_text(rest.bytes) + " (файлов: " + std::to_string(rest.files) + ")";
+}
+
+// The text of a full disk, with what is left to download and what is free.
+// Both are facts, not a demand: finished files may release the space of the
+// ones they replace, and a file rebuilt from its older version writes more
+// than it fetches. They are left out where they would not explain the failure:
+// the free space is unknown, it would hold the rest (a quota, say), or both
+// sizes read the same.
+std::string disk_full_text(JobContext& core, const std::string& game_dir,
+                           const ManifestEntry& entry, const RemainingWork& rest) {
+  const std::string failed =
+      "Недостаточно места на диске: не удалось скачать " + entry.path + ".";
+  const std::string advice = " Освободите место или выберите другой диск в настройках.";
+  const std::int64_t free_bytes = core.platform().free_disk_space(game_dir);
+  log_printf("play: %lld byte(s) left to download, %lld free (-1: unknown)",
+             static_cast<long long>(rest.bytes), static_cast<long long>(free_bytes));
+  if (free_bytes < 0 || free_bytes >= rest.bytes) return failed + advice;
+  const std::string free_text = size_text(free_bytes);
+  if (free_text == size_text(rest.bytes)) return failed + advice;
+  return failed + " Осталось скачать " + remaining_text(rest) + ", а свободно " + free_text + "." +
+         advice;
+}
+
+// The text of a lost connection, with what is left for the next Play unless
+// that rounds to nothing.
+std::string connection_lost_text(const ManifestEntry& entry, const RemainingWork& rest) {
+  std::string text =
+      "Нет связи с CDN: не удалось скачать " + entry.path + ". Загруженная часть сохранена";
+  if (size_text(rest.bytes) != size_text(0)) {
+    text += ", осталось скачать " + remaining_text(rest);
+  }
+  return text + ": когда связь вернётся, нажмите «Играть», и загрузка продолжится.";
+}
+
+// Shows why the file could not be had, and what the whole download still
+// lacks where the player can act on it; false (the Play failed) unless the
+// file was only stopped.
 bool report_failure(JobContext& core, const std::string& game_dir, const TransferResult& result,
-                    const ManifestEntry& entry) {
+                    const ManifestEntry& entry, const RemainingWork& rest) {
   const std::string local = join_path(game_dir, entry.path);
   switch (result.outcome) {
     case TransferOutcome::NotStarted:
@@ -116,8 +160,7 @@
     case TransferOutcome::DiskFull:
       log_printf("play: disk full while writing %s: %s", local.c_str(), result.reason.c_str());
       log_hints("play", kDiskHints);
-      core.fail("Недостаточно места на диске: не удалось скачать " + entry.path +
-                ". Освободите место или выберите другой диск в настройках.");
+      core.fail(disk_full_text(core, game_dir, entry, rest));
       return false;
     case TransferOutcome::ReplaceFailed:
       log_printf("play: %s", result.reason.c_str());
@@ -128,9 +171,7 @@
       log_download_failure("play", result.reason, result.url, local);
       if (result.outcome == TransferOutcome::NetworkFailed && result.connection_lost) {
         forget_host_unless_a_node_answers(core, "play");
-        core.fail("Нет связи с CDN: не удалось скачать " + entry.path +
-                  ". Загруженная часть сохранена: когда связь вернётся, нажмите «Играть», и "
-                  "загрузка продолжится.");
+        core.fail(connection_lost_text(entry, rest));
         return false;
       }
       core.fail("Не удалось скачать: " + entry.path);
@@ -182,7 +223,15 @@
   batch.source = std::move(source);
   batch.planned_bytes = planned_bytes;
   std::int64_t saved = 0;
-  batch.progress = PlayProgress(core, planned_bytes, saved);
+  // Kept beside the status for the text of a failure. The engine's planned
+  // total counts, not ours: it shrinks by what rebuilt files need not fetch.
+  RemainingWork rest;
+  rest.bytes = planned_bytes;
+  batch.progress = [show = PlayProgress(core, planned_bytes, saved),
+                    &rest](const TransferProgress& progress) mutable {
+    rest.bytes = std::max<std::int64_t>(0, progress.planned - progress.completed);
+    return show(progress);
+  };
   batch.stop = [&core] { return core.is_cancelled(); };
   // The player's pause and bandwidth limit.
   batch.throttle = &core.throttle();
@@ -203,6 +252,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (report.files[i].outcome == TransferOutcome::Done) {
       os.after_download(join_path(game_dir, files[i].path));
+    } else {
+      ++rest.files;
     }
   }
   if (core.is_cancelled()) {
@@ -214,7 +265,7 @@
   }
   if (report.first_failure != SIZE_MAX) {
     return report_failure(core, game_dir, report.files[report.first_failure],
-                          files[report.first_failure]);
+                          files[report.first_failure], rest);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     cache.record_download(files[i].path, join_path(game_dir, files[i].path),
